The functions that read members of the hosted service's answers share one rule: a member that is missing or held in another form counts as absent, never as an error. Today `whole_number_member`, `text_member` and `array_member_size` each spell that rule out for themselves, mixed with their type checks, and the name "summary" is written separately where the sentence is read and where it is erased. State the rule once, keep each form's check apart from the member lookup, and name the summary member once, so that the readers cannot drift apart. Signatures and results must stay exactly as they are.

The three readers answer two questions at once: whether the member is there, and whether it is held in the wanted form. `whole_number_member` tests `m == nullptr` first and then works through the number types. `text_member` and `array_member_size` fold both questions into one conditional expression. All three mean the same thing, namely that a missing member and a member in another form are both absent, but nothing in their bodies says that this is one shared rule.

That matters because the tools build their sentences and counts from these functions. The inbox tool, for example, reads `marked` with `whole_number_member` and counts `entries` with `array_member_size`. If somebody adds a fourth reader or adjusts one of these, the null test has to be remembered and rewritten correctly, and a slip there means dereferencing a null pointer on an answer that merely lacks a member.

I split the two questions. Three small functions in an unnamed namespace each take a value that exists and give it in one form, or nothing: `whole_number_form`, `text_form` and `array_size_form`. One template, `member_in_form`, looks the member up through `json_member`, returns an empty result when the pointer is null, and otherwise hands the value to the form function. The public readers then become one line each, and the rule has a single home with a comment that states it.

The empty result deserves a check, because the form functions do not share a return type. `text_form` returns a pointer, while the other two return `std::optional<uint64_t>`. `return {};` in the template gives a null pointer in the first case and an empty optional in the second, which is exactly what absent means in each. I take the return type from `std::invoke_result_t`, so `<type_traits>` has to be included. The form is deduced as an ordinary function pointer, so nothing is allocated and no `std::function` is involved.

The obvious alternative is to let nlohmann's own conversions decide, by calling `get<uint64_t>()` on whatever is found. I reject that because `get` converts between number types: 7.0 would become 7 and -1 would wrap to a huge unsigned value, and a string would throw. Another choice is to have `text_member` and `array_member_size` repeat the early return of `whole_number_member`. That would make them look alike, but it would still leave three copies of the rule.

The number check needs the most care, since it has two accepted storage types. Take `{"marked": 7}` where the 7 is stored as unsigned: the present lines return 7 at the `is_number_unsigned` test, and `whole_number_form` does so at the same test. If a program builds the value from a signed `int`, the present lines reach `is_number_integer`, read 7 as `int64_t` and return it because it is not below zero. The new function takes the same path with the conditions inverted into early returns, so zero stays accepted as well.

For `{"marked": -1}` the present lines enter the signed branch, fail `v >= 0` and fall through to `std::nullopt`. The new lines return `std::nullopt` at `v < 0`, so a caller using `value_or(0)` still gets 0. For `{"marked": 7.0}` neither integer test holds in either version, and the result is again empty. I keep the comment about these three values next to the tests it explains, worded for a function that refuses a value rather than for a reader that treats it as absent.

`array_member_size` differs from the others in that its public result has no way to say absent: it returns 0. I let `array_size_form` return an optional and apply `value_or(0)` in the public function, so that the fallback is visible where the contract needs it. For `{"entries": [1, 2]}` both versions give 2. For `{"entries": "none"}` the present lines fail `is_array` and give 0, and the new ones get an empty optional and give 0 too. An empty array also gives 0, through its real size.

The summary belongs to the same concern, because `live_summary_or` and `without_summary` have to agree on the member they mean: one takes the sentence out of the answer and the other drops it from the data. I give the name one constant, `kSummaryMember`. I declare it as a `char` array instead of a `std::string_view`, so that `erase` receives the same argument type as it does from the literal today and the choice of overload in the JSON library cannot change. An empty summary is still returned as it is, because `text_member` yields a non-null pointer to an empty string. The pointer also still leads into the caller's answer, since `text_form` takes its value by reference and nothing on the way copies it.

Tests should pin results, not the new structure. For whole numbers I want unsigned 7, signed 7, 0, -1, 7.0, the text "7" and a missing member. For text, a string, an empty string, a number and a missing member, plus a check that the returned pointer is the address of the string inside the answer. For arrays, a filled one, an empty one, an object and a missing member. For the summary, an answer whose `summary` is a number should give the fallback, and `without_summary` should remove that member all the same while keeping the others in order.

@@ -4,6 +4,8 @@
  * requests through it and picks members out of the JSON that comes back.
  */
 #include "handlers/live/live_frame.h"
+
+#include <type_traits>
 
 #include "catalogue/live_site_settings.h"
 #include "handlers/arg_checks.h"
@@ -12,6 +14,45 @@
 namespace tq::handlers {
 
 using mcp::Json;
+
+namespace {
+
+// The member that carries the service's own sentence for the user.
+constexpr char kSummaryMember[] = "summary";
+
+// The forms a member can be read in. Each takes a value that is there and gives it in its form, or
+// nothing when the value is held in another one.
+std::optional<uint64_t> whole_number_form(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // A number stored as signed gets past the first test: 7 is accepted, -1 is refused. 7.0 is a
+  // floating-point value and is refused too.
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t v = value.get<int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// The pointer leads into value.
+const std::string* text_form(const Json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<uint64_t> array_size_form(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  return value.size();
+}
+
+// A member read in one form. The rule of the typed readers below stands here alone: a missing
+// member and one held in another form both count as absent, never as an error.
+template <typename Form>
+std::invoke_result_t<Form, const Json&> member_in_form(const Json& value, std::string_view name, Form form) {
+  const Json* m = json_member(value, name);
+  // Empty for either kind of result: a null pointer or an optional without a value.
+  if (m == nullptr) return {};
+  return form(*m);
+}
+
+}  // namespace
 
 std::optional<mcp::RpcError> check_live_write_allowed(const CallContext& call, std::string_view tool) {
   return mcp::check_live_write_allowed(&call.info(), tool);
@@ -45,36 +86,25 @@
 }
 
 std::optional<uint64_t> whole_number_member(const Json& value, std::string_view name) {
-  const Json* m = json_member(value, name);
-  if (m == nullptr) return std::nullopt;
-  if (m->is_number_unsigned()) return m->get<uint64_t>();
-  // A number stored as signed lands here: 7 is accepted, -1 counts as absent. 7.0 is a
-  // floating-point value and is absent too.
-  if (m->is_number_integer()) {
-    const int64_t v = m->get<int64_t>();
-    if (v >= 0) return static_cast<uint64_t>(v);
-  }
-  return std::nullopt;
+  return member_in_form(value, name, whole_number_form);
 }
 
 const std::string* text_member(const Json& value, std::string_view name) {
-  const Json* m = json_member(value, name);
-  return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+  return member_in_form(value, name, text_form);
 }
 
 uint64_t array_member_size(const Json& value, std::string_view name) {
-  const Json* m = json_member(value, name);
-  return m != nullptr && m->is_array() ? m->size() : 0;
+  return member_in_form(value, name, array_size_form).value_or(0);
 }
 
 std::string live_summary_or(const Json& answer, std::string_view fallback) {
-  if (const std::string* summary = text_member(answer, "summary")) return *summary;
+  if (const std::string* summary = text_member(answer, kSummaryMember)) return *summary;
   return std::string(fallback);
 }
 
 Json without_summary(Json answer) {
   // Erasing by key throws on anything but an object, so other answers pass through unchanged.
-  if (answer.is_object()) answer.erase("summary");
+  if (answer.is_object()) answer.erase(kSummaryMember);
   return answer;
 }
 
